A wrong file handed to the loader is often recognisable from its first bytes: a Debian package or other ar archive, a tar, zip or lzip file, an HTML error page saved under an index's name, or an index compressed twice. Today such content is either refused as invalid with no reason, or loaded and left to fail later as a confusing parse error. In both strict and lenient framing, loading should refuse these as invalid and say in the message what the content is, so users can see their mistake. Real indexes must load as before.

The loader has only two ideas of content that is not an index. `validated` applies the strict validity rule through `check_mapping`, and `decoded` refuses a long compressed content whose first chunk has no line end. Only the second gives a reason: it fills `message` and sets `line` to 1. The strict rule returns a bare `failed(LoadFailure::invalid)`, which says nothing about what the bytes are.

In lenient framing the gap is wider, because the rule there is any content at all. A `.deb` passed by mistake gets through loading, and the user then probably sees a complaint about a missing colon in a line they never wrote. The same happens in strict framing when the wrong content happens to end with two newlines, as an HTML page easily can.

The wrong inputs worth naming are the ones that sit next to indexes in practice. Source tarballs and binary packages live in the same archive trees, an HTTP server or proxy may answer with an HTML page that gets saved as `Packages`, and a script may compress a file that is already compressed. All of these show themselves in their first few hundred bytes, so recognising them costs a handful of comparisons per load.

The failure code already exists. `LoadFailure::invalid` is documented as covering content that is no index at all, with `message` saying why, so I need neither a new enumerator nor a new field. I move the message, the ": not an index" ending and `line = 1` into one helper, `no_index`, and have the missing line end use it too. Its text stays exactly what it is now, because the helper appends the same ending to the same formatted reason.

There are two places to ask the question. `validated` sees content that is held whole, including a compressed content that fits in one chunk, since that branch of `decoded` ends in a call to it. A longer compressed content becomes a window instead, so `decoded` has to look at its first chunk itself. I put that test just before the search for a line end. A recognised format is the more useful answer when both tests would refuse.

In `validated` the test has to come before the framing branch. After `check_mapping` it would be too late for the strict case, where most binaries fail the rule and would still come back without a reason. Before the branch, both framings give the same answer for the same bytes.

I considered only adding a reason where `check_mapping` fails. That would leave lenient framing untouched, and it would also miss strict content that ends with a blank line by chance. I also considered refusing any content with a NUL byte, but that needs a scan of the whole file, would not catch HTML, and might refuse lenient files that load today.

The main danger is a false match on a real index, so each test has to be narrow. The word "ustar" can well stand at offset 257 of a package description, so the tar test also demands the NUL that follows it in a POSIX header, or the two spaces and NUL of a GNU one. Likewise `LZIP` alone could be a field name, so the lzip entry includes the version byte 1. The zip entry has two control bytes of its own.

The ar and HTML markers are printable, so they rest on shape instead. `!<arch>` must be followed at once by a newline, which leaves no colon on that line. For HTML I accept `<!doctype html`, `<html>` or `<html ` in either letter case, and only at the very start. Someone could invent a field with such a name, but I accept losing that. A page that begins with blank lines or a comment is not recognised and behaves as it does today.

For content compressed twice I reuse `detect_compression` on the decoded bytes. In `validated`, content that arrived uncompressed has probably been through that same detection with the answer none, so the wording "compressed twice" should appear only after a real decode. I do not decode the inner layer: guessing how many layers to peel is a different feature, and naming the inner format is enough for the user to fix the file.

Take a `.deb` read from memory, starting with `!<arch>\n` and ending with a single newline of padding. Under the present lines, strict framing gives `invalid` with an empty `message` and `line` 0, while lenient framing goes past the strict branch without objecting. With the new lines both give `invalid`, `line` 1 and the message "a Debian package or another ar archive: not an index".

Now take a long index compressed with gzip and then with xz, 3 MB after the outer layer is removed. The first chunk is gzip data, and with the default chunk of a megabyte it almost certainly contains a newline byte, so the present search finds one and loading carries on towards a stream. With the new lines it stops there with "compressed twice (gzip data inside): not an index". An uninterrupted run of zeros matches none of the formats and still gets "no line end in the first 1048576 bytes: not an index".

Some limits are deliberate. A tar header needs 265 bytes, so a test that sets a tiny chunk size will not see a streamed tar recognised. When the caller asks for whole decoding, the check runs after `decode_whole`, so a large tarball is still decoded before it is refused. Empty content is skipped at the start of the check, so the framing's own rule continues to decide it. The header's remark that lenient framing accepts any content becomes a little too broad, though its description of `invalid` already fits.

Tests should load each format in both framings and compare `failure`, `line` and `message`, with a compressed tar both below and above one chunk. Just as important are the near misses: an index with plain "ustar" text at offset 257, and one whose first field is `LZIP`, must still load. How the binding words a strict `invalid` that carries a message still has to be checked, although the missing line end can already produce one there.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Other formats that get handed over in place of an index, known by the bytes
+// they start with (all of them, so that a field name is not taken for one).
+struct LeadingBytes {
+    const char *bytes;
+    size_t size;
+    const char *name;
+};
+
+const LeadingBytes other_formats[] = {
+    {"!<arch>\n", 8, "a Debian package or another ar archive"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"LZIP\x01", 5, "lzip data"},
+};
+
 LoadResult failed(LoadFailure failure, int error = 0)
 {
     LoadResult r;
@@ -26,12 +40,86 @@
     return r;
 }
 
+// Content that is no index at all, with the reason for the reader's error:
+// its start shows it, so the error is on the first line.
+LoadResult no_index(const char *reason)
+{
+    LoadResult r = failed(LoadFailure::invalid);
+    std::snprintf(r.message, sizeof r.message, "%s: not an index", reason);
+    r.line = 1;
+    return r;
+}
+
 const char no_bytes[1] = {0};
 
 // Empty content, for lenient framing: bytes to read (none), nothing to release.
 ContentBytes empty_content()
 {
     return ContentBytes(SourceKind::borrowed, no_bytes, 0);
+}
+
+// A tar header names its format at a fixed offset: "ustar" and a NUL (POSIX),
+// or "ustar", two spaces and a NUL (GNU). The NUL is part of the test: an
+// index may well have the word itself there.
+bool is_tar(const char *data, size_t size)
+{
+    constexpr size_t magic_offset = 257, magic_size = 8;
+    if (size < magic_offset + magic_size)
+        return false;
+    const char *magic = data + magic_offset;
+    return std::memcmp(magic, "ustar", 6) == 0 || std::memcmp(magic, "ustar  ", 8) == 0;
+}
+
+// Whether [data, data + size) starts with `lower`, a text in lower case,
+// whatever the case of its own ASCII letters.
+bool starts_with_any_case(const char *data, size_t size, const char *lower)
+{
+    const size_t length = std::strlen(lower);
+    if (size < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = data[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// An HTML page: a server's or a proxy's answer, saved as the index.
+bool is_html(const char *data, size_t size)
+{
+    return starts_with_any_case(data, size, "<!doctype html") ||
+           starts_with_any_case(data, size, "<html>") || starts_with_any_case(data, size, "<html ");
+}
+
+// Whether the start of a content, decompressed if it was compressed, shows
+// another format than an index's; `*refusal` then says which.
+bool is_other_format(const char *data, size_t size, LoadResult *refusal)
+{
+    if (size == 0)
+        return false;
+    const Compression inner = detect_compression(data, size);
+    if (inner != Compression::none) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "compressed twice (%s data inside)", compression_name(inner));
+        *refusal = no_index(reason);
+        return true;
+    }
+    for (const LeadingBytes &format : other_formats) {
+        if (size >= format.size && std::memcmp(data, format.bytes, format.size) == 0) {
+            *refusal = no_index(format.name);
+            return true;
+        }
+    }
+    if (is_tar(data, size)) {
+        *refusal = no_index("a tar archive");
+        return true;
+    }
+    if (is_html(data, size)) {
+        *refusal = no_index("an HTML page");
+        return true;
+    }
+    return false;
 }
 
 LoadResult loaded(ContentBytes content)
@@ -73,9 +161,13 @@
 
 // The framing's rule over the bytes to be read: strict, the validity rule
 // (content that breaks it is released); lenient, any content, with
-// clear-signed content taken apart.
+// clear-signed content taken apart. Content known to be of another format is
+// refused first in both, so that the refusal says what it is.
 LoadResult validated(ContentBytes content, Framing framing)
 {
+    LoadResult refusal;
+    if (is_other_format(content.data(), static_cast<size_t>(content.size()), &refusal))
+        return refusal;
     if (framing == Framing::strict) {
         if (!check_mapping(content.data(), content.size()))
             return failed(LoadFailure::invalid);
@@ -108,6 +200,8 @@
 
 namespace {
 
+// All of the stream's content, decoded now and then checked: another format
+// inside is refused once the decoding is done.
 LoadResult whole(ChunkStream &stream, const CancelHook &cancel, Framing framing)
 {
     LoadResult r;
@@ -118,7 +212,8 @@
 }
 
 // `input`, compressed in `format`: its first chunk decoded now, then the
-// whole content, or a stream window that reads on from there.
+// whole content, or a stream window that reads on from there, unless that
+// chunk shows that the content is no index.
 LoadResult decoded(Compression format, ContentBytes input, const LoadOptions &options)
 {
     DecompressResult failure;
@@ -157,13 +252,17 @@
             return failed(LoadFailure::out_of_memory);
         return validated(std::move(content), options.framing);
     }
-    // A chunk of a megabyte without a line end is no index (a bomb of zeros,
-    // say): refused before the rest is decoded.
+    // Another format inside (a source tarball, say) shows in the first chunk:
+    // refused by name, before the rest is decoded.
+    LoadResult refusal;
+    if (is_other_format(first, size, &refusal))
+        return refusal;
+    // A chunk of a megabyte without a line end is no index either (a bomb of
+    // zeros, say): refused here too.
     if (!std::memchr(first, '\n', size)) {
-        LoadResult r = failed(LoadFailure::invalid);
-        std::snprintf(r.message, sizeof r.message, "no line end in the first %zu bytes: not an index", size);
-        r.line = 1;
-        return r;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no line end in the first %zu bytes", size);
+        return no_index(reason);
     }
     // Clear-signed content is checked whole before its first stanza: its
     // armour line starts it (after white space).
